The exact-page test claims that the memo list follows idx, but its two root memos have ids in the same order as their idx values. A tree that sorted by id would produce the same page and pass. Please make the test tell the two orders apart. Also cover the list order directly: siblings at the top level and below a memo, equal idx values, the list below a single memo, and the list after a memo moves among the root memos, both in memory and reloaded. The move script should also be checked with a memo as the new parent.

The comment above exactPage says that memo 7 is inserted first but has idx 1, so the list follows idx and shows First before Second. The conclusion does not follow from the rows. Memo 7 has idx 1 and memo 3 has idx 0, so sorting the two root memos by idx and sorting them by id both put memo 3 first.

With the present rows, sorting by idx gives First (id 3), then Second (id 7). Sorting by id gives exactly the same sequence. The only order that the test rules out is plain insertion order, because Second is inserted before First. That is the least likely mistake here, since SQLite usually returns rows by id when id is the integer primary key, which it probably is in this table.

This matters because idx is the value that stores the user's arrangement of the memos. If the sort by idx were lost, a book would open with its memos in the order of their creation, and this test would still pass. TMemoTree promises that children are ordered by idx and then by id, so the expected result is well defined and the test only needs data that can show it.

The smallest repair is to swap the ids of the two root memos. Second becomes memo 3 with idx 1 and exp 0, and First becomes memo 7 with idx 0 and exp 1. Second is still inserted first. Now insertion order and id order both put Second first, and idx order alone puts First first, so the comment finally states something that the data proves.

Child keeps id 4, but its pid becomes 7, because First is its parent. That has a useful side effect: a child now has a lower id than its parent, which is normal in a real book once an older memo has been moved below a newer one. TMemoTree hides a memo only when its parent is missing, and memo 7 exists, so Child must still appear inside First.

The expected markup changes only in its ids. First is written with the opened attribute and the quoted id 7, Child keeps the quoted id 4, and Second becomes id=3 without quotes because its exp is 0. The distinction between the two ways of writing an id is therefore still checked, on the same memos by name.

I do not want to put further ordering cases into exactPage. It compares the whole page, so a wrong order shows up as a difference somewhere in a very long string, and it runs for both the writable and the read-only page although the order has nothing to do with that flag. Direct calls to AppendMemoList give short expected strings that a reader can check by eye.

For those tests I use one small book with five memos. The roots are Apple (id 1, idx 2), Pear (id 2, idx 0) and Plum (id 3, idx 1), and below Pear are Fir (id 4, idx 1) and Oak (id 5, idx 0). By idx the roots read Pear, Plum, Apple. By id or by name they read Apple, Pear, Plum, so neither of those sorts can pass by accident. Below Pear, idx puts Oak before Fir, while id and name both put Fir first. The nested list is thus checked separately from the top level.

Equal idx values need their own case, because the swapped ids say nothing about the second sort key. I insert memo 8 and then memo 6, both with idx 1, and memo 9 with idx 0. The right list is 9, 6, 8. A sort by id alone gives 6, 8, 9, and a sort by idx that leaves ties in insertion order would give 9, 8, 6 if the rows arrive as inserted, so the expected list pins both keys.

AppendMemoList also takes a parent and appends to the string it is given. Calling it for memo 2 with a string that already holds "before" should give that word followed by one ul with Oak and Fir, without Pear itself. Calling it again for memo 4, which has no children, should leave the string as it is. This catches an implementation that ignores the parent, clears the output or writes an empty ul for a leaf.

A move is where idx gets rewritten, so it belongs to the same subject. ApplyMove takes the memo, the new and old parent, and the new and old final positions. Moving memo 2 from position 0 to position 2 at the top level should give Plum, Apple, Pear, with Oak and Fir still inside Pear. That sequence of ids, 3, 1, 2, again differs from id order.

I check that list twice: once from the tree that made the move, and once from a second TMemoTree loaded from the same database. The first check covers the order kept in memory, and the second covers the idx values written to the memos table. If they disagreed, the user would see one order until the book is closed and another after it is opened again. I stay with a move among the root memos, because a move to another parent raises questions about the expanded state that are not about order.

The script for a move has a related weakness. The row named "move to top" passes parent 0 and expects "#", so a script that always wrote "#" would satisfy it. A row that moves memo 9 to position 0 below memo 5 should give "9", "5", "0" as its arguments. The three values differ from each other, so swapped arguments fail as well.

The rows need a helper, since writing the INSERT statement out for each memo would bury the ids and idx values that the tests are about. It takes id, pid, idx and name, and writes exp 0, so each expected li has the short unquoted form and no data-jstree attribute. I leave the inserts in exactPage spelled out, because that test depends on exp being different between memos. All of this touches test code alone, and the expectations rest on the order that TMemoTree already promises, so the program itself needs no change.

@@ -34,6 +34,26 @@
     return o;
 }
 
+// A closed memo (exp 0), which the list writes as <li id=N>.
+void InsertMemo(TSQLiteDatabase& db, int id, int pid, int idx, const QString& name) {
+    db.ExecSQL(QString("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (%1,%2,%3,0,\"%4\","
+                       "\"\")")
+                   .arg(id)
+                   .arg(pid)
+                   .arg(idx)
+                   .arg(name));
+}
+
+// Three root memos, the one with idx 0 holding two more. By idx the roots are Pear, Plum, Apple;
+// by id or by name they would be Apple, Pear, Plum. Below Pear, idx puts Oak before Fir.
+void InsertOrderedMemos(TSQLiteDatabase& db) {
+    InsertMemo(db, 1, 0, 2, "Apple");
+    InsertMemo(db, 2, 0, 0, "Pear");
+    InsertMemo(db, 3, 0, 1, "Plum");
+    InsertMemo(db, 4, 2, 1, "Fir");
+    InsertMemo(db, 5, 2, 0, "Oak");
+}
+
 } // namespace
 
 class TestTreePage : public QObject {
@@ -42,6 +62,10 @@
 private slots:
     void exactPage_data();
     void exactPage();
+    void memoListFollowsIdx();
+    void memoListBreaksTiesById();
+    void memoListBelowMemo();
+    void memoListAfterMove();
     void memoListOfEmptyBook();
     void namesAreEscapedInList();
     void hostileOptionsStayInTheirPlace();
@@ -56,17 +80,18 @@
     QTest::newRow("read-only") << false;
 }
 
-// Memo 7 is inserted first but has idx 1, so the list follows idx and shows First before Second.
-// exp 1 adds the opened data-jstree attribute and a quoted id. Memo 7 has exp 0 and is written as
-// id=7, unquoted.
+// Memo 3 is inserted first and has the lower id, but its idx is 1: only a list that follows idx
+// shows First before Second. Child has a lower id than its parent, memo 7.
+// exp 1 adds the opened data-jstree attribute and a quoted id. Memo 3 has exp 0 and is written as
+// id=3, unquoted.
 void TestTreePage::exactPage() {
     QFETCH(bool, writable);
     TTempFolder tmp;
     CreateTestBook(tmp.File("b.qn"));
     TSQLiteDatabase db(tmp.File("b.qn"));
-    db.ExecSQL("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (7,0,1,0,\"Second\",\"\")");
-    db.ExecSQL("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (3,0,0,1,\"First\",\"\")");
-    db.ExecSQL("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (4,3,0,1,\"Child\",\"\")");
+    db.ExecSQL("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (3,0,1,0,\"Second\",\"\")");
+    db.ExecSQL("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (7,0,0,1,\"First\",\"\")");
+    db.ExecSQL("INSERT INTO memos (id,pid,idx,exp,nme,dat) VALUES (4,7,0,1,\"Child\",\"\")");
     TMemoTree tree(db);
     tree.Load();
 
@@ -81,8 +106,8 @@
         "style=\"white-space:nowrap\"><div class=\"jstree-icon\" "
         "style=\"background-position:-132px -69px;vertical-align:middle\"></div>My &amp; "
         "Book</div><div id=\"tree\" style=\"display:none\"><ul><li "
-        "data-jstree='{\"opened\":true}' id=\"3\">First<ul><li data-jstree='{\"opened\":true}' "
-        "id=\"4\">Child</li></ul></li><li id=7>Second</li></ul></div><script>"
+        "data-jstree='{\"opened\":true}' id=\"7\">First<ul><li data-jstree='{\"opened\":true}' "
+        "id=\"4\">Child</li></ul></li><li id=3>Second</li></ul></div><script>"
         "$(\"#tree\").on(\"select_node.jstree\", function(e, data) {alert(\"select_node:\" + "
         "data.node.id);}).on(\"open_node.jstree\", function(e, data) {alert(\"open_node:\" + "
         "data.node.id);}).on(\"close_node.jstree\", function(e, data) {alert(\"close_node:\" + "
@@ -130,6 +155,74 @@
     QVERIFY(!page.contains('\n'));
 }
 
+// Siblings are listed by idx, at the top level and below a memo.
+void TestTreePage::memoListFollowsIdx() {
+    TTempFolder tmp;
+    CreateTestBook(tmp.File("b.qn"));
+    TSQLiteDatabase db(tmp.File("b.qn"));
+    InsertOrderedMemos(db);
+    TMemoTree tree(db);
+    tree.Load();
+    QString list;
+    AppendMemoList(tree, 0, list);
+    QCOMPARE(list, QString("<ul><li id=2>Pear<ul><li id=5>Oak</li><li id=4>Fir</li></ul></li>"
+                           "<li id=3>Plum</li><li id=1>Apple</li></ul>"));
+}
+
+// The id decides between memos of equal idx, and only there: memo 9 still comes first.
+void TestTreePage::memoListBreaksTiesById() {
+    TTempFolder tmp;
+    CreateTestBook(tmp.File("b.qn"));
+    TSQLiteDatabase db(tmp.File("b.qn"));
+    InsertMemo(db, 8, 0, 1, "Late");
+    InsertMemo(db, 6, 0, 1, "Early");
+    InsertMemo(db, 9, 0, 0, "Top");
+    TMemoTree tree(db);
+    tree.Load();
+    QString list;
+    AppendMemoList(tree, 0, list);
+    QCOMPARE(list, QString("<ul><li id=9>Top</li><li id=6>Early</li><li id=8>Late</li></ul>"));
+}
+
+// The list below a memo holds its children without the memo itself and goes after the text that
+// is there already. A memo without children adds nothing.
+void TestTreePage::memoListBelowMemo() {
+    TTempFolder tmp;
+    CreateTestBook(tmp.File("b.qn"));
+    TSQLiteDatabase db(tmp.File("b.qn"));
+    InsertOrderedMemos(db);
+    TMemoTree tree(db);
+    tree.Load();
+    const QString expected = "before<ul><li id=5>Oak</li><li id=4>Fir</li></ul>";
+    QString list = "before";
+    AppendMemoList(tree, 2, list);
+    QCOMPARE(list, expected);
+    AppendMemoList(tree, 4, list);
+    QCOMPARE(list, expected);
+}
+
+// Pear goes from the first place to the last and takes its children along. The tree in memory and
+// one read again from the book list the same order.
+void TestTreePage::memoListAfterMove() {
+    TTempFolder tmp;
+    CreateTestBook(tmp.File("b.qn"));
+    TSQLiteDatabase db(tmp.File("b.qn"));
+    InsertOrderedMemos(db);
+    TMemoTree tree(db);
+    tree.Load();
+    tree.ApplyMove(2, 0, 0, 2, 0);
+    const QString expected = "<ul><li id=3>Plum</li><li id=1>Apple</li><li id=2>Pear<ul>"
+                             "<li id=5>Oak</li><li id=4>Fir</li></ul></li></ul>";
+    QString list;
+    AppendMemoList(tree, 0, list);
+    QCOMPARE(list, expected);
+    TMemoTree reloaded(db);
+    reloaded.Load();
+    QString reloadedList;
+    AppendMemoList(reloaded, 0, reloadedList);
+    QCOMPARE(reloadedList, expected);
+}
+
 // An empty book writes nothing, not even an empty ul, so the tree div stays empty.
 void TestTreePage::memoListOfEmptyBook() {
     TTempFolder tmp;
@@ -243,6 +336,9 @@
                                        "\"&lt;i&gt;&quot;q&quot;\");";
     QTest::newRow("delete") << ScriptDeleteNode(9)
                             << "$(\"#tree\").jstree(\"delete_node\", \"9\");";
+    // Memo, parent and position differ, so that none can stand in for another.
+    QTest::newRow("move below a memo")
+        << ScriptMoveNode(9, 5, 0) << "$(\"#tree\").jstree(\"move_node\", \"9\", \"5\", \"0\");";
     QTest::newRow("move to top") << ScriptMoveNode(9, 0, 2)
                                  << "$(\"#tree\").jstree(\"move_node\", \"9\", \"#\", \"2\");";
 }
